write_file_durable and write_file_shared each carry their own copy of the same sequence: create or truncate the file, write the bytes, save the error before closing on failure, and report a failing close. They differ only in the share mode and in the flush, but a reader has to compare both bodies to see that, and a fix to the error handling has to be made twice. Please keep that sequence in one place, so that each function states only what is special about it. Callers should notice no difference in results, error texts, sharing or flushing.

write_file_durable and write_file_shared have almost the same body. Both call CreateFileW with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, return os_error() when the handle is invalid, and hand the bytes to write_all. On failure both build the Error before calling CloseHandle, and on success both turn a failing CloseHandle into an error. Only two things differ: the durable version passes share mode 0 and calls FlushFileBuffers, while the shared version passes the three FILE_SHARE flags and does not flush.

The sequence has details that are easy to get wrong. The Error has to be built before CloseHandle, because CloseHandle can replace the value that GetLastError returns. The final close has to be checked as well. With two copies, a correction to either detail can reach one function and miss the other, and nothing in the code says that the two are meant to match. The comments are uneven too: the durable version explains the truncation and the checked close, and the shared version explains neither.

I put the common sequence into a file-local function, create_and_write, next to write_all in the anonymous namespace. It takes the path, the bytes, the share mode and a flush flag, and the two public functions become single calls to it. Their names and signatures stay as they are. That matters because the settings and registry code write a temporary file through write_file_durable before renaming it, and the tunnel service writes its configuration through write_file_shared.

A smaller step would be to share only the part that saves the error, closes the handle and returns. That would shorten both bodies but leave the open call, the write and the checked close duplicated, so the reader would still have to compare them. I could also derive the flush from the share mode, since 0 goes with flushing today. I prefer two separate parameters, because exclusive access and durability are different properties and linking them would hide a rule inside the helper. A bare true or false says little at a call site, so each call labels the argument with a flush comment.

The condition needs some care. The durable version tests !write_all(h, bytes) || !FlushFileBuffers(h), and the helper tests !write_all(h, bytes) || (flush && !FlushFileBuffers(h)). With flush true the two are equivalent: a failed write skips the flush, and a failed flush is reported. With flush false the second operand is always false, so FlushFileBuffers is never called and only the write decides, exactly as in the shared version now.

Take a target that another process holds open for reading with full sharing. Today write_file_durable asks for share mode 0, so CreateFileW refuses with ERROR_SHARING_VIOLATION, and the returned text ends in "(os error 32)". write_file_shared opens the same file, truncates it and succeeds. Under the new code the helper receives 0 in the first case and the three flags in the second, so CreateFileW gets the same arguments and both outcomes are the same.

Now take a disk that fills up during the write, so that WriteFile fails with ERROR_DISK_FULL. Both functions now build the Error first, close the handle and return a text ending in "(os error 112)". The helper does this in the same order, so the close still cannot change the reported code. The comment about that order sits beside the shared failure branch, where it covers both callers. The reasons for share mode 0 and for the flush stay in write_file_durable, since they belong to that function alone.

No caller has to change, and I expect no new test to be strictly necessary. If one is written, it should hold a target open for reading with full sharing, then check that write_file_shared replaces its contents and that write_file_durable returns an error. A second check could write a short text over a longer file with each function and read back exactly the short text, which pins down the truncation. The flush itself is hard to observe from a test, so the flush argument in the two calls deserves a careful look in review.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Creates or truncates the file, writes all bytes, flushes them to the disk if asked to, and
+// closes it.
+Result<void> create_and_write(const std::filesystem::path& path, std::string_view bytes,
+                              DWORD share_mode, bool flush) {
+    // CREATE_ALWAYS truncates an existing file.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, share_mode, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return os_error();
+    if (!write_all(h, bytes) || (flush && !FlushFileBuffers(h))) {
+        // The error is taken before CloseHandle can replace it.
+        Error e = os_error();
+        CloseHandle(h);
+        return e;
+    }
+    // A failing CloseHandle is reported as well.
+    if (!CloseHandle(h)) return os_error();
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -90,34 +109,14 @@
 }
 
 Result<void> write_file_durable(const std::filesystem::path& path, std::string_view bytes) {
-    // Share mode 0 keeps other handles out while writing, and CREATE_ALWAYS truncates an existing
-    // file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return os_error();
-    // FlushFileBuffers makes success mean the bytes reached the disk.
-    if (!write_all(h, bytes) || !FlushFileBuffers(h)) {
-        Error e = os_error();
-        CloseHandle(h);
-        return e;
-    }
-    // A failing CloseHandle is reported as well.
-    if (!CloseHandle(h)) return os_error();
-    return {};
+    // Share mode 0 keeps other handles out while writing, and the flush makes success mean the
+    // bytes reached the disk.
+    return create_and_write(path, bytes, 0, /*flush=*/true);
 }
 
 Result<void> write_file_shared(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return os_error();
-    if (!write_all(h, bytes)) {
-        Error e = os_error();
-        CloseHandle(h);
-        return e;
-    }
-    if (!CloseHandle(h)) return os_error();
-    return {};
+    return create_and_write(path, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            /*flush=*/false);
 }
 
 Result<void> copy_file_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
